The seek bar's download map can be wrong while a network task plays. If the engine does not know the duration yet, the whole bar can take the state of the first piece, and the piece times worked out then are kept. Times are also kept when the piece size changes but the piece count does not. The bar should show only what is really downloaded in both cases.

`duration` starts at 0 and `GetDuration` may leave it there, but nothing after that call checks it. With a key-frame index present, `BuildPieceTimeTable` and `MapForSlider` both run on the 0. `MapForSlider` places slot u at u / slots * duration, so every slot lands at time 0 and takes the bit of the first piece that ends later, normally piece 0. Take 1000 pieces of which the first 10 are present, and `mapSlots_` at 1920. All 1920 slots then come out set, and the bar claims a complete download when 1 percent is there.

The damage outlasts that round. The table is rebuilt only while `PieceTimeTableBuilt` says no, and that test looks at the table's length and its middle entry, so a table built from a zero duration can pass. The times past the last key frame are shared out from the remaining duration, so they are wrong in such a table, and they stay wrong after the engine reports the real length. The check that should discard outdated times compares only `pieceCount`. If the map goes from 1000 pieces of 262144 bytes to 1000 pieces of 524288 bytes, the times survive, although piece 499 now ends at byte 262144000 and not at 131072000.

For the duration, I empty the local `index` when the value is zero or less. `MapForSlider` already falls back to the engine's own bits and piece count when no index is present, and the existing `KeyFrameIndexPresent` condition then also stops the table from being built. In the example the bar gets 1000 bits with 10 set. I prefer this to returning early, because the bar would then show nothing new although the piece map is valid, and `pieceMap_` would not be updated. `index` is a copy of `keyFrameIndex_`, so the shared index is untouched and the next round can use it at once. A table built earlier from a known duration also stays in `pieceTimes_` if a single round reports 0.

For the division into pieces, I compare size and count together in a small helper beside `MonitoredState`. Rebuilding the table in every round would also avoid stale times, but it would repeat the work under `firstLock_` every time for a division that rarely changes. On the first round `pieceMap_` probably still holds its default zeros, so the comparison fails and clears an empty vector, which is harmless. A duration that changes from one positive value to another does not rebuild the table, just as today.

A test should let a fake engine report duration 0 with key frames present and check that the bar receives the engine's piece count and bits. It should then report a positive duration and check that the next round delivers `mapSlots_` slots with times built from that duration. A second test should keep the piece count, double the piece size and check that the slots follow the new offsets. With a known duration and an unchanged division, the slots should be the same as now.

@@ -25,6 +25,12 @@
 // information.
 bool MonitoredState(int state) {
     return state == kPlayStatePaused || state == kPlayStatePlaying || state == kPlayStateBuffering;
+}
+
+// Whether two maps cut the task at the same byte offsets. The count alone does not tell: as many
+// pieces of another size end at other offsets, and so at other times.
+bool SameDivision(const PieceBits& a, const PieceBits& b) {
+    return a.pieceSize == b.pieceSize && a.pieceCount == b.pieceCount;
 }
 
 }  // namespace
@@ -121,13 +127,19 @@
     }
     MediaTime duration = 0;
     if (media_) media_->GetDuration(&duration);
+    // Without a duration there is no map over time: every slot of the seek bar would lie at time 0
+    // and take the bit of the first piece, and piece times built now would be kept for later rounds.
+    // With an empty index no times are built and MapForSlider gives the engine's own bits. Only the
+    // local copy is emptied; the next round reads keyFrameIndex_ again.
+    if (duration <= 0) index = KeyFrameIndex();
 
     SliderMap slider;
     {
         std::lock_guard<std::mutex> hold(firstLock_);
-        // Piece times belong to one division into pieces; when the count changes they are dropped
-        // and built anew below, once the key-frame index is there.
-        if (map.pieceCount != pieceMap_.pieceCount) pieceTimes_.clear();
+        // Piece times belong to one division into pieces; when the size or the count of the pieces
+        // changes they are dropped and built anew below, once the key-frame index and the duration
+        // are there.
+        if (!SameDivision(map, pieceMap_)) pieceTimes_.clear();
         pieceMap_ = map;
         if (KeyFrameIndexPresent(index) && !PieceTimeTableBuilt(pieceTimes_))
             pieceTimes_ = BuildPieceTimeTable(index, pieceMap_, duration);
